The background generator always draws its dark rim 7 pixels wide, and the only way to try another width is to change the source and rebuild. Let the user give the rim width in pixels as an optional second argument after the output file, with 0 meaning no rim and half the picture's side as the largest value. Anything else in that position should be refused with a message that states the range, exit status 2 and no file written. Without the argument the picture must stay as it is today. The usage text should mention the new argument.

The width of the fade is a compile-time constant, `kRim`, with the value 7. `pixelGrey` compares the distance to the nearest fading edge with it and scales the grey by `distance / kRim` inside the rim. `main` accepts exactly one argument, the output path, and answers any other count with the usage line and status 2. So the look of the rim can only be adjusted by recompiling, which is awkward for a value that is judged by eye.

The width is a natural thing to open up because it only affects grey values. The picture stays 128 x 128, so the headers, the palette and the file size don't depend on it, and the size check against `kFileSize` keeps its meaning. Making the side variable as well would reach into those size constants and is a different job. I therefore keep `kSide` fixed and turn the rim alone into a runtime value.

I pass the rim as a parameter from `main` through `bitmapFile` and `putPixels` to `pixelGrey`. A mutable global would need fewer changed signatures, but the drawing functions here take what they need as arguments, and the constants are all `constexpr`. The 7 remains as `kDefaultRim`, so a call with just the output path computes the same expression with the same number and gives the same picture. An optional positional argument is also enough: with a single setting, a named option would bring more parsing than it is worth.

A few values show the effect. Take a pixel at distance 3 from the edge whose ramp grey is 127. Today it becomes 127 * 3 / 7, which is 54 in integer arithmetic, and it stays 54 when no width is given. With a width of 14 the same pixel becomes 381 / 14, which is 27, so the fade is darker at that point and reaches further inwards. With a width of 0 it keeps its full 127.

The value 0 deserves a closer look, since `pixelGrey` divides by the rim. For pixels inside the picture `rimDistance` is never negative, so `distance >= rim` holds for each of them when the rim is 0, and the division is not evaluated. No special branch is needed, but I want a comment there, because a later rewrite of the condition could easily bring in a division by zero. For the upper limit I take `kSide / 2`, which is 64. At that width the left and right fades meet in the middle of the picture; beyond it, the setting would mostly darken the whole image and no longer describe a rim.

For the parsing I use `std::from_chars`, because it reports both failure and the point where it stopped. `std::atoi` would turn `abc` into 0 and silently draw a picture without a rim, and it would read `12px` as 12. The new `parseRim` demands that the whole text is consumed and that the result lies between 0 and `kMaxRim`, so an empty argument, `12px`, `-1`, `65` and a number too large for `int` all give an empty `std::optional`.

In `main` the rim is checked before the output folder is created, so a mistyped width leaves the disk untouched. The refusal gets its own message with the range, since the usage line alone would not tell the user why the value was rejected, and it returns 2 like the existing usage error. Two arguments used to be a usage error and are now valid; a call with none, or with more than two, still ends at the usage line. The comment at the top of the source and the usage text both have to mention the optional argument.

A test should pin down that leaving the width out and passing 7 give identical bytes, and that 0 leaves the outermost columns at the full ramp grey. It should also check that 64 is accepted, while 65, -1 and `12px` each return 2 without creating the file. The build step that runs this tool probably passes only the output path, in which case it needs no adjustment.

@@ -1,20 +1,26 @@
 // Draws the background picture: a 128 x 128 vertical grey ramp with a dark rim,
 // written as an uncompressed 8-bit bitmap file with a 256-entry grey palette.
-// Usage: orvant_make_background <output.bmp>
+// Usage: orvant_make_background <output.bmp> [rim]
+// rim is the width of the dark rim in pixels: 7 when left out, 0 for no rim.
 #include "shared/atomic_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvant {
 namespace {
 
 constexpr int kSide = 128;
-constexpr int kRim = 7; // pixels over which the left, right and top edges fade to black
+constexpr int kDefaultRim = 7; // pixels over which the left, right and top edges fade to black
+constexpr int kMaxRim = kSide / 2; // at this width the left and right fades meet in the middle
 constexpr int kPaletteSize = 256;
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
@@ -36,11 +42,12 @@
     return std::min({x, kSide - 1 - x, kSide - 1 - row});
 }
 
-int pixelGrey(int x, int row)
+// A rim of 0 fades nothing: no distance is below it, so it never divides.
+int pixelGrey(int x, int row, int rim)
 {
     const int distance = rimDistance(x, row);
     const int grey = rampGrey(row);
-    return distance >= kRim ? grey : grey * distance / kRim;
+    return distance >= rim ? grey : grey * distance / rim;
 }
 
 void putUint16(std::string &out, std::uint16_t value)
@@ -91,23 +98,35 @@
     }
 }
 
-void putPixels(std::string &out)
+void putPixels(std::string &out, int rim)
 {
     for (int row = 0; row < kSide; ++row) {
         for (int x = 0; x < kSide; ++x)
-            out += static_cast<char>(pixelGrey(x, row));
+            out += static_cast<char>(pixelGrey(x, row, rim));
     }
 }
 
-std::string bitmapFile()
+std::string bitmapFile(int rim)
 {
     std::string out;
     out.reserve(kFileSize);
     putFileHeader(out);
     putInfoHeader(out);
     putGreyPalette(out);
-    putPixels(out);
+    putPixels(out, rim);
     return out;
+}
+
+// The rim width that text gives, or nothing unless the whole text is a number
+// from 0 to kMaxRim.
+std::optional<int> parseRim(std::string_view text)
+{
+    int rim = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rim);
+    if (error != std::errc() || rest != end || rim < 0 || rim > kMaxRim)
+        return std::nullopt;
+    return rim;
 }
 
 } // namespace
@@ -115,15 +134,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: orvant_make_background <output.bmp>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: orvant_make_background <output.bmp> [rim]\n";
+        return 2;
+    }
+    const std::optional<int> rim = argc == 3 ? orvant::parseRim(argv[2]) : orvant::kDefaultRim;
+    if (!rim) {
+        std::cerr << "orvant_make_background: rim must be a whole number from 0 to "
+                  << orvant::kMaxRim << '\n';
         return 2;
     }
     // The build may run this before anything else made the generated folder.
     const std::filesystem::path file = argv[1];
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    const std::string content = orvant::bitmapFile();
+    const std::string content = orvant::bitmapFile(*rim);
     if (content.size() != orvant::kFileSize || orvant::writeFileAtomically(file, content)) {
         std::cerr << "orvant_make_background: cannot write " << argv[1] << '\n';
         return 1;
